`zeva-cfg dump` can only print every section of a settings file. Let it take an optional section name, in any ASCII letter case, and print just that section, as INI text or JSON. A section that is not there should give an empty dump and a message on stderr.

Today `dump` accepts FILE and nothing more: `need(0)` is false as soon as a third argument is present, so `dump Config.dat update` ends in `Fail` with "usage: dump FILE". Someone who wants one section has to print them all and cut the text apart. The help text also says that values INI cannot hold need `--json`, so one such value in an unrelated section probably blocks the INI output of the section that was wanted. `get` is no substitute, because it needs each key by name.

The list from `reader.Sections()` drives the reading of `contents`, so I narrow that list before any entries are read. With sections `Update` and `Window`, the argument `update` leaves only `Update`, and `contents` gets one element. Printing should need no change, since it probably walks the same list. The alternative is to pass the typed name straight to `reader.Entries`, but a section without keys would then look the same as a missing one, and the header would show the user's spelling instead of the stored one.

The comparison needs care. Section names match without regard to ASCII case, but in GBK the second byte of a character can be 0x41 or 0x61, the codes of `A` and `a`. Folding case on those bytes could match two different characters, so I compare the UTF-8 forms, where every byte of a multi-byte character is above 0x7F. I still pass the argument through `A`, so a name that the code page cannot hold is refused instead of being reported as absent.

For a missing section I write a message to stderr and carry on with an empty list. `ConfigFile.h` states that a missing section is never an error for readers, and this way the exit statuses need no new meaning. A test should pin down a match in different case, a section without keys, a missing section with and without `--json`, and a fourth argument still giving the usage error. It should also check that plain `dump FILE` prints every section as before.

@@ -38,8 +38,8 @@
     "  get FILE SECTION KEY [--default TEXT]   print the value on one line\n"
     "  set FILE SECTION KEY VALUE              store a value (creates file and section)\n"
     "  del FILE SECTION [KEY]                  delete a key, or the whole section\n"
-    "  dump FILE                               print every section as INI text (values\n"
-    "                                          INI cannot hold need --json)\n"
+    "  dump FILE [SECTION]                     print all sections or one as INI text\n"
+    "                                          (values INI cannot hold need --json)\n"
     "  import FILE                             merge INI text from standard input: every\n"
     "                                          line is checked first, then all keys are\n"
     "                                          stored in one rewrite\n"
@@ -338,11 +338,24 @@
                 std::cout << Shown(value) << "\n";
             return 0;
         }
-        // Every section's entries are read before anything is printed. A refusal below therefore
+        // All entries to print are read before any output. A refusal below therefore
         // leaves stdout empty instead of half a dump.
         if (cmd == "dump") {
-            if (!need(0)) return Fail("usage: dump FILE");
-            const auto sections = reader.Sections();
+            if (!need(0) && !need(1)) return Fail("usage: dump FILE [SECTION]");
+            auto sections = reader.Sections();
+            if (need(1)) {
+                // Only for its check: a name the code page cannot hold is refused.
+                A(args[2], "section");
+                // Compared as UTF-8, since the second byte of a GBK character may equal an ASCII
+                // letter, whose case SameName would ignore.
+                std::erase_if(sections, [&](const std::string& s) {
+                    return !SameName(U(s), args[2].c_str());
+                });
+                // The dump is then empty; said on stderr so a mistyped name shows.
+                if (sections.empty())
+                    std::cerr << "zeva-cfg: no section '" << zeva::tools::TerminalText(args[2])
+                              << "' in " << shownPath << "\n";
+            }
             std::vector<std::vector<std::pair<std::string, std::string>>> contents;
             for (const auto& s : sections) contents.push_back(reader.Entries(s));
             // Checked before anything is printed: text that INI cannot hold
